When `quarvel telemetry export` leaves a record out because it is not a round of the 43 fields, the error lists only record ids. Nothing says whether the payload could not be read, or which fields are missing, unknown, repeated or out of order, so someone has to open the outbox by hand. `quarvel telemetry status` does not mention such records.

The export error should also give the cause for the records left out, with records that share a cause listed together. When the outbox can be read, status should report the same records and causes. Rows, existing wording and exit statuses stay as they are.

`writeRoundsCsv` decodes each payload with `decodeRoundPayload` and reduces the outcome to one boolean, `fits`. The boolean is false when decoding failed, when the number of fields is not `kRoundFieldCount`, or when a name differs from `kRoundFields` at its position. Those are quite different faults, but once `fits` is false only the id goes into `problems`. The decoder's own error text is dropped at the same point, and so is the index at which the name comparison stopped.

The export therefore ends with a sentence such as "queued records 7 are not rounds of the 43 fields and were left out of" the file. That is correct, but it gives the reader nothing to act on. A payload that is not valid text, a payload from a build with one field too few and a payload with two fields swapped all read the same. Each of them needs a different response before those rounds can reach the research team.

The second gap is in the status report. It gives counts and the answers of rejected records, but its closing lines go from the interrupted count straight to the files moved aside, with no word on whether the stored payloads are rounds. A person learns that only by running an export and seeing it return an error. Status is the command for looking into the outbox, so it should be able to say this beforehand.

I want one function that decides whether a payload is a round, with both commands calling it. `decodeRound` returns the fields when they fit and otherwise a `Result` error whose message is the cause. This fits how the file already passes failures around, and the export and status cannot disagree about which records are rounds. Adding a second check for status beside the existing loop would be shorter, but the two would drift apart as soon as the layout changes.

The rule itself must stay exactly as strict as it is. `misfitOf` walks both lists while the names agree and returns an empty text only if it reached `kRoundFieldCount` and `fields.size()` is also `kRoundFieldCount`. This is the same condition as the present size test plus name loop. A sound record still costs one pass over 43 names, because the slower search for a cause runs only after that test has failed.

For a record that fails, stating the field count alone would be a weak explanation. A list can have 43 entries and still lack one name and carry another. I compare the names as sets first: those in `kRoundFields` that never occur are missing, those that occur more than once are repeated, and those that `kRoundFields` does not have are unknown. If all three lists are empty, each of the 43 names occurs exactly once, so the only fault left is the order. In that case the position where the walk stopped is the first field out of place.

Take queued record 7 with 42 fields, where the last one, `gravity`, is absent. Today `fits` is false because 42 is not 43, and the error contains "queued records 7 are not rounds of the 43 fields" and the path. With the change the same sentence is followed by a line reading "  queued 7: missing gravity". In status, the same record produces "not rounds: 1 queued, 0 rejected (an export leaves them out)" followed by the identical cause line.

A subtler case is a payload of 43 fields that uses `questions_on`, the record's name, where the wire name is `question_on`. The size test passes today and the loop stops at index 18, but the output does not show it. The new cause is `missing question_on; unknown "questions_on"`, which points straight at the mistake. If `key_id_4` and `dock_id` are swapped, no name is missing or unknown, and the cause reads "field 5 is dock_id where key_id_4 belongs".

Records that are not rounds probably come in runs, since one faulty build would encode every round the same way. Printing the same cause once per record would bury the information. `Misfits` therefore keeps the ids in list order for the existing sentence and also groups them by cause text. Records 3 and 7 with the same fault share one line, "  queued 3, 7: missing gravity". A linear search over the causes is enough, because there should be few distinct ones.

The cause text also needs a bound. An empty array would be missing all 43 names, so `nameList` shows the first three and counts the rest: "missing random_id, key_id_1, key_id_2 and 40 more". Unknown names and the decoder's message come from stored data rather than from our table, so I pass them through `firstLine`, which already cuts text and writes out control characters. Its comment speaks only of the server's answer, and that has to be widened. Unknown names are put in quotes so that an empty name remains noticeable.

The wording of the existing error should survive, because scripts and tests may search for it. I leave the sentence as it stands and put the cause lines after the path, each beginning with a line break, so the message still ends without one and the command adds its own. Anything that compares the complete message for equality would notice the addition. This still has to be checked against the command tests, although such a comparison is unlikely with a path in the message.

In status, the new section comes after the interrupted line and before the files moved aside. It prints nothing when all records are rounds, so the report for a healthy outbox does not change at all. It only writes to `out` and has no influence on the return value: a record of the wrong shape is a finding, not a failure to read the outbox. The damaged-outbox branch stays alone, because there the records come from the salvage reader and the report is about what remains readable.

Both commands now need a list of ids and payloads, and the two CSV functions build theirs with almost identical loops. `payloadsOf` replaces both loops and also serves status. The pointers it stores borrow from the caller's list, so the warning about iterating by reference moves into it. In all four uses the list is a named `Result` that outlives the call, so the borrowed payloads stay valid. `CsvSource` becomes `PayloadRef`, since it no longer describes only a CSV row.

A test should queue one good round and several bad ones: two without `gravity`, one with a renamed field, one with two fields swapped and one whose payload is not an array. It should check that the CSV holds the header and the single good row, that the error still contains the old sentence with the ids in queue order, and that the two records without `gravity` appear on one line. A second check should run status on the same outbox and expect exit status 0 with the same cause lines. A third should confirm that an outbox of sound rounds prints no "not rounds" line.

@@ -1,9 +1,10 @@
 /*
  * Looks into the outbox from the command line to print a status report or export rounds as CSV.
  * Both commands test for the file first, since a missing outbox is a normal state and not an
- * error. Queued and refused records go through one CSV writer, which decodes each payload with the
- * uploader's decodeRoundPayload and holds it against kRoundFields. Findings go to out, and
- * failures go to err with exit status 1.
+ * error. Queued and refused records go through one CSV writer. Both commands decode each payload
+ * with the uploader's decodeRoundPayload and hold it against kRoundFields: the export leaves out a
+ * record that does not fit, and both say what is wrong with it. Findings go to out, and failures go
+ * to err with exit status 1.
  */
 #include "telemetry/telemetry_commands.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::telemetry {
@@ -54,8 +56,9 @@
     return quoted + "\"";
 }
 
-// The server's answer as it may be shown on a terminal: its first line, cut, escape sequences and
-// other control characters written out rather than sent to the terminal.
+// The server's answer, or a text out of a stored payload, as it may be shown on a terminal: its
+// first line, cut, escape sequences and other control characters written out rather than sent to
+// the terminal.
 std::string firstLine(const std::string& text) {
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     // The cut counts raw bytes before escaping, so an answer with control characters can print
@@ -117,18 +120,166 @@
 
 namespace {
 
-/// One exported row: the record's id (named in errors) and its payload.
-struct CsvSource {
+/// A queued or rejected record as both commands check it: its id (named in findings) and payload.
+struct PayloadRef {
     int64_t id = 0;
-    // Borrowed from the caller's record list, which has to stay alive and unmoved until the CSV is
-    // written.
+    // Borrowed from the caller's record list, which has to stay alive and unmoved for as long as
+    // this is used.
     const std::string* payload = nullptr;
 };
 
+template <class Records> std::vector<PayloadRef> payloadsOf(const Records& records) {
+    std::vector<PayloadRef> refs;
+    refs.reserve(records.size());
+    // The reference matters: with a copy per turn the stored payload address would dangle.
+    for (const auto& record : records) {
+        refs.push_back({record.id, &record.payload});
+    }
+    return refs;
+}
+
+std::string idList(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (int64_t id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
+}
+
+// The first three names and a count of the others, as a list can be as long as the whole form:
+// "random_id, key_id_1, key_id_2 and 40 more".
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += (i ? ", " : "") + names[i];
+    }
+    if (names.size() > kShown) {
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// What keeps decoded fields from being a round, or an empty text when they are one.
+std::string misfitOf(const FormFields& fields) {
+    // Ends at the first name out of place, or where the shorter list ends.
+    std::size_t at = 0;
+    while (at < fields.size() && at < kRoundFieldCount && fields[at].first == kRoundFields[at].wireName) {
+        ++at;
+    }
+    if (at == kRoundFieldCount && fields.size() == kRoundFieldCount) {
+        return "";
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (const WireField& wanted : kRoundFields) {
+        const auto count = std::count_if(fields.begin(), fields.end(), [&wanted](const auto& field) {
+            return field.first == wanted.wireName;
+        });
+        if (count == 0) {
+            missing.emplace_back(wanted.wireName);
+        } else if (count > 1) {
+            repeated.emplace_back(wanted.wireName);
+        }
+    }
+    for (const auto& field : fields) {
+        const bool known = std::any_of(kRoundFields.begin(), kRoundFields.end(), [&field](const WireField& f) {
+            return f.wireName == field.first;
+        });
+        if (!known) {
+            unknown.push_back("\"" + firstLine(field.first) + "\"");
+        }
+    }
+    std::string text;
+    const auto add = [&text](const char* what, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += (text.empty() ? "" : "; ") + std::string(what) + nameList(names);
+        }
+    };
+    add("missing ", missing);
+    add("unknown ", unknown);
+    add("repeated ", repeated);
+    if (text.empty()) {
+        // Each of the 43 names is there exactly once, so only their order can be wrong.
+        text = "field " + std::to_string(at + 1) + " is " + fields[at].first + " where " +
+               std::string(kRoundFields[at].wireName) + " belongs";
+    }
+    return text;
+}
+
+// The fields of a payload that is a round, in the order of kRoundFields; else an error with the
+// cause.
+Result<FormFields> decodeRound(const std::string& payload) {
+    auto fields = decodeRoundPayload(payload);
+    if (!fields) {
+        return makeError("payload unreadable: " + firstLine(fields.error()));
+    }
+    std::string misfit = misfitOf(fields.value());
+    if (!misfit.empty()) {
+        return makeError(std::move(misfit));
+    }
+    return fields;
+}
+
+/// The records of one list that are not rounds: their ids in the list's order, and again by cause,
+/// so that many records with the same fault take one line.
+struct Misfits {
+    struct Cause {
+        std::string text;
+        std::vector<int64_t> ids;
+    };
+    std::vector<int64_t> ids;
+    std::vector<Cause> causes;
+
+    void add(int64_t id, const std::string& text) {
+        ids.push_back(id);
+        auto cause = std::find_if(causes.begin(), causes.end(),
+                                  [&text](const Cause& c) { return c.text == text; });
+        if (cause == causes.end()) {
+            cause = causes.insert(cause, Cause{text, {}});
+        }
+        cause->ids.push_back(id);
+    }
+
+    // Each line starts with its line break, so the text can follow a sentence:
+    // "\n  queued 3, 7: missing gravity".
+    [[nodiscard]] std::string causeLines(std::string_view which) const {
+        std::string lines;
+        for (const Cause& cause : causes) {
+            lines += "\n  " + std::string(which) + " " + idList(cause.ids) + ": " + cause.text;
+        }
+        return lines;
+    }
+};
+
+Misfits findMisfits(const std::vector<PayloadRef>& records) {
+    Misfits misfits;
+    for (const PayloadRef& record : records) {
+        if (auto fields = decodeRound(*record.payload); !fields) {
+            misfits.add(record.id, fields.error());
+        }
+    }
+    return misfits;
+}
+
+// Names the records an export would leave out, before one is made. Prints nothing when all fit.
+void printMisfits(const std::vector<PayloadRef>& queued, const std::vector<PayloadRef>& rejected,
+                  std::ostream& out) {
+    const Misfits inQueue = findMisfits(queued);
+    const Misfits refused = findMisfits(rejected);
+    if (inQueue.ids.empty() && refused.ids.empty()) {
+        return;
+    }
+    out << "not rounds: " << inQueue.ids.size() << " queued, " << refused.ids.size()
+        << " rejected (an export leaves them out)" << inQueue.causeLines("queued")
+        << refused.causeLines("rejected") << "\n";
+}
+
 // Checks each payload against kRoundFields before writing any of its cells, so a bad record adds
-// no partial row. Ids of skipped records are gathered for one error at the end, where `which`
-// names the kind of record.
-Result<std::size_t> writeRoundsCsv(const std::vector<CsvSource>& records, std::string_view which,
+// no partial row. Ids and causes of skipped records are gathered for one error at the end, where
+// `which` names the kind of record.
+Result<std::size_t> writeRoundsCsv(const std::vector<PayloadRef>& records, std::string_view which,
                                    const fs::path& csvFile) {
     fs::path temp = csvFile;
     // Appends to the name, so rounds.csv becomes rounds.csv.part in the same directory and the
@@ -143,18 +294,12 @@
     }
     out << "\r\n";
     std::size_t rows = 0;
-    std::string problems;
-    for (const CsvSource& record : records) {
-        auto fields = decodeRoundPayload(*record.payload);
-        // The size is tested before any index is used, and the loop stops at the first name out of
-        // place. The same 43 names in another order do not fit either, as the columns follow
-        // kRoundFields.
-        bool fits = fields && fields->size() == kRoundFieldCount;
-        for (std::size_t i = 0; fits && i < kRoundFieldCount; ++i) {
-            fits = (*fields)[i].first == kRoundFields[i].wireName;
-        }
-        if (!fits) {
-            problems += (problems.empty() ? "" : ", ") + std::to_string(record.id);
+    Misfits misfits;
+    for (const PayloadRef& record : records) {
+        // The same 43 names in another order do not fit either, as the columns follow kRoundFields.
+        auto fields = decodeRound(*record.payload);
+        if (!fields) {
+            misfits.add(record.id, fields.error());
             continue;
         }
         for (std::size_t i = 0; i < kRoundFieldCount; ++i) {
@@ -177,10 +322,11 @@
         return makeError("cannot move the export into place at " + csvFile.string() + ": " + ec.message());
     }
     // Tested after the rename: the rows that fit are already in csvFile when this error is
-    // returned. With records 3 and 7 left out, the message names "3, 7".
-    if (!problems.empty()) {
-        return makeError(std::string(which) + " records " + problems +
-                         " are not rounds of the 43 fields and were left out of " + csvFile.string());
+    // returned. With records 3 and 7 left out, the message names "3, 7", then has a line per cause.
+    if (!misfits.ids.empty()) {
+        return makeError(std::string(which) + " records " + idList(misfits.ids) +
+                         " are not rounds of the 43 fields and were left out of " + csvFile.string() +
+                         misfits.causeLines(which));
     }
     return rows;
 }
@@ -192,12 +338,7 @@
     if (!records) {
         return Error{records.error()};
     }
-    std::vector<CsvSource> sources;
-    // The reference matters: with a copy per turn the stored payload address would dangle.
-    for (const OutboxRecord& record : records.value()) {
-        sources.push_back({record.id, &record.payload});
-    }
-    return writeRoundsCsv(sources, "queued", csvFile);
+    return writeRoundsCsv(payloadsOf(records.value()), "queued", csvFile);
 }
 
 Result<std::size_t> writeRejectedCsv(const OutboxStore& store, const fs::path& csvFile) {
@@ -205,11 +346,7 @@
     if (!records) {
         return Error{records.error()};
     }
-    std::vector<CsvSource> sources;
-    for (const RejectedRecord& record : records.value()) {
-        sources.push_back({record.id, &record.payload});
-    }
-    return writeRoundsCsv(sources, "rejected", csvFile);
+    return writeRoundsCsv(payloadsOf(records.value()), "rejected", csvFile);
 }
 
 int runTelemetryStatus(const fs::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -276,6 +413,7 @@
             << " still noted as in play (interrupted, unless the game is running now)";
     }
     out << "\n";
+    printMisfits(payloadsOf(queued.value()), payloadsOf(rejected.value()), out);
     printMovedAside(file, out);
     printDiskSpace(dataDir, out);
     out << "built-in endpoint: " << (endpoint.empty() ? "none" : std::string(endpoint)) << "\n";
